When the left bound of a grey-value interval lies above the right one, the DWI and ADC masks and symmetric masks come out empty, as if no tissue matched. Accept the two bounds in either order, so that a reversed interval marks the same cells as the ordered one.

markColumn puts a cell in the mask when low <= own[y] and own[y] <= high, and tests the mirror value the same way for the symmetric mask. If low is above high, no value can pass both comparisons, so mask and symMask are filled with 0.0. markInterval hands its bounds straight to markColumn, so a reversed pair gets that far unnoticed. SymmetryProcessor has separate setters for the left and right bound of each interval, and neither setter compares its value with the other bound. A caller can therefore easily end up with a reversed pair, and an all-zero mask looks just like an interval that matches nothing.

I order the bounds in markInterval, once per call and before the loop over the columns. The DWI and ADC masks both probably go through this function, so neither needs its own handling. Swapping inside the setters would be wrong: while a caller moves both bounds one after the other, the pair can be reversed for a moment, and a swap at that point would store a bound the caller never chose. Ordering inside markColumn would repeat the work for each of the N columns and clutter the cell loop.

Take bounds 100 and 50, an own value of 30 and a mirror value of 70. Today both tests fail and the cell gets mask 0 and symmetric mask 0. With the bounds ordered the interval is 50 to 100, so the cell gets mask 0 and symmetric mask 1, exactly as for 50 and 100. An own value of 70 goes from mask 0 to mask 1.

std::minmax swaps only when the second value is less than the first, so ordered and equal bounds pass through unchanged. A NaN bound also stays in place and still marks nothing, whereas separate std::min and std::max calls would turn 5 and NaN into the interval 5 to 5. A reversed interval that contains 0 now marks the cells outside the ellipse, as the ordered one does, and a caller that reverses the bounds to get an empty mask no longer gets one. A test should compare both masks for 100 and 50 with those for 50 and 100, and include values equal to each bound.

@@ -32,8 +32,9 @@
     // __restrict promises that the output columns overlap neither the inputs nor each other;
     // passing overlapping columns would be undefined behaviour.
     for (int y = 0; y < N; ++y) {
-        // Both bounds are inclusive, and low above high marks nothing. For the interval 50 to 100,
-        // an own value of 30 with a mirror value of 70 gives mask 0 and symmetric mask 1.
+        // Both bounds are inclusive and arrive in ascending order from markInterval; a NaN bound
+        // marks nothing. For the interval 50 to 100, an own value of 30 with a mirror value of 70
+        // gives mask 0 and symmetric mask 1.
         const bool inOwn = low <= own[y] && own[y] <= high;
         const bool inMirror = low <= mirror[y] && mirror[y] <= high;
         mask[y] = inOwn ? 1.0 : 0.0;
@@ -43,8 +44,14 @@
 
 // Cells outside the ellipse hold 0, so an interval containing 0 marks them too. Column 0 is paired
 // with column 511, column 255 with column 256.
-void markInterval(double** aoi, double** mask, double** symMask, double low, double high)
-{
+// The bounds may come in either order: 100 and 50 mark the same cells as 50 and 100.
+void markInterval(double** aoi, double** mask, double** symMask, double left, double right)
+{
+    // The bounds are set one at a time, so the left one can end up above the right one. They are
+    // ordered here rather than when set, which keeps each bound as the caller gave it. minmax
+    // leaves a pair with a NaN in place, unlike separate calls of min and max, which could drop
+    // the NaN and mark cells.
+    const auto [low, high] = std::minmax(left, right);
     for (int x = 0; x < N; ++x)
         markColumn(aoi[x], aoi[N - 1 - x], mask[x], symMask[x], low, high);
 }
